A job's stored weather state and city are matched against the weather lists letter for letter, apart from case. When updated weather data writes a place slightly differently, "St. Louis" for a stored "St Louis" or "Fort Worth" for "Ft. Worth", the job gets the weather message and the first city of the state instead of its own. Stored names, in jobs and in the saved defaults, should still be recognised when they differ only in accents, punctuation, extra spaces or common short forms, and should take the list's spelling. If several listed places fit, keep showing the message rather than guessing.

The stored `BinState` and `BinCity` reach the design conditions through `chooseStoredCity`. It calls `ChooseWeatherState` and then `ChooseWeatherCity`, and shows `kWeatherUpdatedMessage` for each one that returns false. Both rely on `listed`, which compares every entry with the text using `Qt::CaseInsensitive` and nothing more. Case is therefore the only difference a stored name may have from the weather table.

That is too strict for data that changes over time. The message itself says that the weather data has been updated, so the program expects stored names to fall out of step with the table. Some of those names belong to places that are really gone, and there the message is right. Others belong to places that are still listed with a period, an accent or a written-out word, and there the user is asked to choose again something the program could have found.

The failure also costs more than a message. Choosing a state first selects its first city through `chooseFirstCity`. When the stored city is then not found, that first city stays chosen together with its weather values. A user who dismisses the message and goes on working has a job in the right state but with the wrong city, and that city's daily range.

Suppose the list for Missouri holds "St. Louis" and a job stores "St Louis". Today the state is found, `dc.binCity` becomes Missouri's first city, the comparison of "St. Louis" with "St Louis" fails on the period, and the message appears. With the new matching both names reduce to "saint louis", the city is taken as "St. Louis" with its own values, and no message is shown. A stored "Ft. Worth" against a listed "Fort Worth" works the same way, since both reduce to "fort worth".

I want one function, `placeKey`, that gives the form in which two names are compared. It folds case, decomposes accented letters and drops the marks, drops periods and apostrophes, and reads any other punctuation as a space. Splitting at spaces and skipping empty parts takes care of doubled or trailing blanks. Dropping periods instead of turning them into spaces matters for initials: "A.F.B." has to become "afb" and not three separate letters.

Short forms are replaced as whole words from a small table, `kPlaceWords`, so the "st" in "Boston" is never touched. The table holds only forms that are common in place names and have one sensible reading there: "st", "ste", "ft", "mt", "ap", "intl" and "afb". I prefer this to a similarity measure such as edit distance, because two different towns can be one letter apart, and a wrong city chosen silently is worse than a message.

The lookup, `listedPlace`, asks `listed` first, so a name that matches today gives the same entry as today. Only when that finds nothing does it compare keys. It returns an entry only when exactly one fits. The supplied cities and the user's own cities are read together, so a list can hold both "St. Louis" and "Saint Louis". A stored "St Louis" then fits both, and the honest answer is the message. A text without any letter or digit gives an empty key, and it is refused before the comparison.

The obvious alternative is to loosen `listed` itself, but `setHumidity` uses it too, and dropping periods would turn a humidity such as "5.0%" into the key "50". Loosening `ChooseWeatherState` and `ChooseWeatherCity` is not right either. Their contract promises a match without regard to case only, and they stand for a choice from a list that already shows the exact names. The tolerance belongs to stored names, so it stays in `chooseStoredCity`.

There is one trap in the order of the two lookups. When the stored state is not found, `dc.binState` still holds whatever state was chosen before, and the city is looked up in that state's list. This already happens today for an exact name. Loose matching would make it more likely that a city in an unrelated state is taken, so I allow another spelling of the city only when the stored state itself has been taken. In every other case the city lookup keeps the present rule.

For `chooseStoredCity` to use its own lookup, it needs the second half of the two public functions: setting the name and applying the values that go with it. I put that into `takeState` and `takeCity`, and let `ChooseWeatherState`, `ChooseWeatherCity`, `chooseFirstCity` and `StartNewJobInfo` use them as well. Otherwise the same two assignments would stand in yet another place. Because `chooseStoredCity` now depends on these helpers, it moves below `chooseFirstCity`.

The amount of database work does not grow. The present path reads the state list once and the city list of the chosen state twice, and applies a city after each reading of the city list. The new one does the same, and the key comparison works on the lists already in memory. Even a long city list costs only a short loop over small strings, and only after the plain comparison has failed.

Storing needs some thought. After such a load `dc.binCity` holds the list's spelling, so `StoreJobInfo` sees a `BinCity` that differs from the stored one and sets `changed`, which marks the systems for recalculation. I considered treating a pure respelling as no change, but decided against it. A respelled name is a sign that the weather table has been replaced, and the city's values may have changed along with its name. A recalculation is the safe result, and a short comment at the comparison should say that this is intended.

The saved defaults profit without further work, because `StartNewJobInfo` passes their `BinState` and `BinCity` to the same function. A new job whose default city is only respelled starts in that city instead of the first city of the state, and without the message. A default that the table really no longer holds still shows it.

Tests should load a job whose stored city differs from the listed one by a period, by a short form and by an accent, and expect the listed spelling, that city's daily range and no message. A stored name that fits two listed cities must show the message, and so must one that fits none. A further case should pair an unknown state with a respelled city and check that the city is not picked up from the state chosen before. Finally, `ChooseWeatherCity` called directly with "St Louis" should still return false when only "St. Louis" is listed.

@@ -43,6 +43,65 @@
     return {};
 }
 
+// Short forms used in the names of weather places, and the words they stand
+// for. Compared with whole words of a name, in lower case without periods.
+struct PlaceWord {
+    const char *shortForm;
+    const char *fullForm;
+};
+constexpr PlaceWord kPlaceWords[] = {
+    {"st", "saint"},   {"ste", "sainte"},         {"ft", "fort"},            {"mt", "mount"},
+    {"ap", "airport"}, {"intl", "international"}, {"afb", "air force base"},
+};
+
+// The form in which two spellings of a place name are compared: lower case,
+// without accents, periods and apostrophes, other punctuation read as a
+// space, single spaces between the words and short forms written out.
+QString placeKey(const QString &name)
+{
+    const QString decomposed = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            plain += c;
+        else if (!c.isMark() && c != QLatin1Char('.') && c != QLatin1Char('\'') && c != QChar(0x2019))
+            plain += QLatin1Char(' ');
+    }
+    QStringList words = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &word : words) {
+        for (const PlaceWord &entry : kPlaceWords) {
+            if (word == QLatin1String(entry.shortForm)) {
+                word = QLatin1String(entry.fullForm);
+                break;
+            }
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The entry of list that names the stored place: the one listed() finds, else
+// the only one that differs just in its spelling. "" when there is none, or
+// when several fit and taking one would be a guess.
+QString listedPlace(const QStringList &list, const QString &text)
+{
+    const QString same = listed(list, text);
+    if (!same.isEmpty())
+        return same;
+    const QString key = placeKey(text);
+    if (key.isEmpty())
+        return {};
+    QString found;
+    for (const QString &entry : list) {
+        if (placeKey(entry) != key)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
 void setHumidity(DesignConditions &dc, const QString &text)
 {
     const QString choice = listed(HumidityChoices(), text);
@@ -57,16 +116,6 @@
     SetDesignTemperature(dc, 2, row.field(QStringLiteral("idesignwin")).text());
     SetDesignTemperature(dc, 3, row.field(QStringLiteral("idesignsum")).text());
     setHumidity(dc, row.field(QStringLiteral("humidity")).text());
-}
-
-// A stored state and city (BinState, BinCity); an empty value is skipped, one
-// the lists do not hold shows the weather message.
-void chooseStoredCity(Database &weather, DesignConditions &dc, const Value &state, const Value &city)
-{
-    if (!state.text().isEmpty() && !ChooseWeatherState(weather, dc, state.text()))
-        prompt().message(kWeatherUpdatedMessage, PromptIcon::Critical);
-    if (!city.text().isEmpty() && !ChooseWeatherCity(weather, dc, city.text()))
-        prompt().message(kWeatherUpdatedMessage, PromptIcon::Critical);
 }
 
 // The customer's text fields and their custdata columns.
@@ -91,6 +140,13 @@
         state.gMeasure = MeasureUnit::Inches;
 }
 
+// Makes a listed city of dc.binState the chosen one, with its values.
+void takeCity(Database &weather, DesignConditions &dc, const QString &city)
+{
+    dc.binCity = city;
+    ApplyWeatherCity(weather, dc);
+}
+
 // A state's first city with its values; a state without cities empties the city.
 void chooseFirstCity(Database &weather, DesignConditions &dc)
 {
@@ -99,8 +155,40 @@
         dc.binCity.clear();
         return;
     }
-    dc.binCity = cities.front();
-    ApplyWeatherCity(weather, dc);
+    takeCity(weather, dc, cities.front());
+}
+
+// Makes a listed state the chosen one, with its first city.
+void takeState(Database &weather, DesignConditions &dc, const QString &state)
+{
+    dc.binState = state;
+    chooseFirstCity(weather, dc);
+}
+
+// A stored state and city (BinState, BinCity); an empty value is skipped. A
+// name the lists hold in another spelling is taken as they spell it; one they
+// do not hold, or hold more than once that way, shows the weather message.
+void chooseStoredCity(Database &weather, DesignConditions &dc, const Value &state, const Value &city)
+{
+    bool stateTaken = false;
+    if (!state.text().isEmpty()) {
+        const QString found = listedPlace(WeatherStates(weather), state.text());
+        stateTaken = !found.isEmpty();
+        if (stateTaken)
+            takeState(weather, dc, found);
+        else
+            prompt().message(kWeatherUpdatedMessage, PromptIcon::Critical);
+    }
+    if (!city.text().isEmpty()) {
+        const QStringList cities = WeatherCities(weather, dc.binState);
+        // Without the stored state the list is that of another state: there
+        // a city that is only similar is not taken for the stored one.
+        const QString found = stateTaken ? listedPlace(cities, city.text()) : listed(cities, city.text());
+        if (!found.isEmpty())
+            takeCity(weather, dc, found);
+        else
+            prompt().message(kWeatherUpdatedMessage, PromptIcon::Critical);
+    }
 }
 
 } // namespace
@@ -156,8 +244,7 @@
     const QString found = listed(WeatherStates(weather), state);
     if (found.isEmpty())
         return false;
-    dc.binState = found;
-    chooseFirstCity(weather, dc);
+    takeState(weather, dc, found);
     return true;
 }
 
@@ -166,8 +253,7 @@
     const QString found = listed(WeatherCities(weather, dc.binState), city);
     if (found.isEmpty())
         return false;
-    dc.binCity = found;
-    ApplyWeatherCity(weather, dc);
+    takeCity(weather, dc, found);
     return true;
 }
 
@@ -186,8 +272,7 @@
         dc.binState.clear();
         dc.binCity.clear();
     } else {
-        dc.binState = states.front();
-        chooseFirstCity(state.dbWeather, dc);
+        takeState(state.dbWeather, dc, states.front());
     }
 
     Recordset defaults = state.dbSettings.openRecordset(QStringLiteral("SELECT * FROM defaults"));
@@ -266,6 +351,8 @@
         SetIfChanged(row.field(QLatin1String(column)), value, changed);
         set(column, value);
     };
+    // A place the load took in the list's new spelling counts as changed too:
+    // the weather table was updated, and its values may differ with the name.
     compareAndSet("BinCity", dc.binCity);
     compareAndSet("BinState", dc.binState);
     compareAndSet("winteroutdoor", dc.winterOutdoorText);
